The multi-tap tests can pass although a key press went wrong. If a press that should type something produces no edit, the test fixture ignores it, and the next press can cover the loss. Several intermediate letters are not checked either, and Hash is not shown to end the letter being chosen, although the test's name promises that. A press that should type something but yields no edit must fail the test and say which press it was. The text must be checked after every typing press, and a letter key after Hash must start a new letter.

The fixture's `Press` helper calls `tap_.Press` and then runs `if (!edit) return;`. An empty optional therefore means that the helper leaves `text_` alone and reports nothing. Each call to this helper in these tests is meant to type a character, so a missing edit is a failure of `MultiTap`, and the helper hides it. The cause is that the helper models an edit control, which may rightly ignore such a key, but forgets that it is also the place where the test sees the result.

This matters because many of these presses replace the previous character. Suppose the Digit2 press at 600 ms advanced the internal index but returned no edit. The text would stay `b`, the press at 900 ms would replace that `b` with `2`, and the existing expectation of `2` would pass. With the new helper, the press at 600 ms fails on `ASSERT_TRUE(edit.has_value())`, so the later replacement can no longer hide it.

A missing edit is only half of the problem, because a wrong character disappears in the same way. In the capitals test, Digit9 is pressed at 0 and 100 ms, and the text is first compared after Digit1 at 200 ms. If the first press gave a lower-case `w` and the second a correct `X`, the replacement would remove the `w` and the comparison with `X.` would still succeed. Comparing with `W` straight after the first press catches that case.

So I need both parts: the helper must refuse a missing edit, and the text must be compared after each press that types. The assertion alone would not notice the wrong `w`. The comparisons alone would catch a missing edit, but they would only show an unexpected text, without saying that no edit came back. Together they separate the two kinds of failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the helper because the next line reads `edit->replacesPrevious`, and dereferencing an empty optional is undefined. The fatal assertion returns from the helper before that read, just as the existing `ASSERT_FALSE(text_.empty())` returns before `back()`. It ends only the helper and not the test, so the following comparison still runs and may fail as well. That is acceptable, since the first failure already gives the cause.

Both assertions sit inside a helper that many presses share, so the reported line number alone would not say which press failed. A `SCOPED_TRACE` with the press time solves this, because times do not repeat among the helper's calls within a test. I considered passing the expected text to `Press` as another argument, but then a wrong text would also be reported from inside the helper. Separate `EXPECT_EQ` lines keep the failing position in the test body and match the style that is already there.

The helper is now only for keys that must type. The Up and Hash presses already call `tap_.Press` directly and expect no value, so the stricter helper does not affect them. I state the rule in a comment above the helper, because someone who adds a test for a silent key would otherwise run into the assertion without knowing why.

The Hash case has its own gap. The test is called `CommittingOrAKeyThatTypesNothingEndsTheLetter`, yet the Hash press at 400 ms is the last statement and only its empty result is checked. For Up, the test goes on to press Digit5 at 300 ms and expects a fresh `j`. I do the same for Hash with a Digit5 press at 500 ms. That press comes 200 ms after the previous Digit5 press, well inside `kMultiTapTimeoutMs`, so only an ended letter gives `jjjj`, while a letter still pending would give `jjk`. The existing comment says that Press commits for a key without letters, and Hash probably takes the same path.

The timeout case also becomes clearer. Digit4 is pressed at 0 and at 999 ms, and `Pending` needs a gap below 1000, so the second press is the last moment at which it can still replace. I expect `g` after the first press and `h` after the second. The existing press at 1999 ms then covers the other side of the limit. For Digit3, the steps `hgd` and `hge` come before the existing `hgf`, and Digit7 gives `hgfp`.

In Numbers mode, the comparisons after 300 and 350 ms give `X.9` and `X.99`, which shows directly that each digit is appended. After the Star press at 500 ms I expect `X.990*`, so that the `*` is seen before the quick second press turns it into `+`. The existing comment gives the Star cycle as `*+#`, which supports that value. The key sequences and times that are already there stay the same, and `MultiTap` itself needs no change for any of this.

@@ -13,9 +13,15 @@
 // Presses keys at the given times and applies the edits to a text, as an edit control does.
 class MultiTapTest : public ::testing::Test {
  protected:
+  // For keys that must type something. A press without an edit fails the test: if it were ignored,
+  // the next press could replace the last character and hide the loss. Keys that type nothing are
+  // pressed on tap_ directly.
   void Press(PhoneKey key, InputMode mode, int64_t atMs) {
+    // All presses share the assertions below, so a failure names its press by the time.
+    SCOPED_TRACE(::testing::Message() << "press at " << atMs << " ms");
     std::optional<MultiTap::Edit> edit = tap_.Press(key, mode, atMs);
-    if (!edit) return;
+    // Reading an empty optional is undefined, so this assertion too ends the helper first.
+    ASSERT_TRUE(edit.has_value());
     if (edit->replacesPrevious) {
       // back() on an empty string is undefined, so the assertion ends the helper before it is
       // reached.
@@ -35,6 +41,7 @@
   Press(PhoneKey::Digit2, InputMode::Letters, 300);
   EXPECT_EQ(text_, u"b");
   Press(PhoneKey::Digit2, InputMode::Letters, 600);
+  EXPECT_EQ(text_, u"c");
   Press(PhoneKey::Digit2, InputMode::Letters, 900);
   EXPECT_EQ(text_, u"2");
   // The fifth press comes within 300 ms of the fourth, so index (3 + 1) % 4 wraps to 'a'.
@@ -44,16 +51,22 @@
 
 TEST_F(MultiTapTest, APauseOrAnotherKeyStartsANewLetter) {
   Press(PhoneKey::Digit4, InputMode::Letters, 0);
+  EXPECT_EQ(text_, u"g");
+  // A gap of 999 ms is just under the timeout, so this press still replaces 'g' with 'h'.
   Press(PhoneKey::Digit4, InputMode::Letters, 999);
+  EXPECT_EQ(text_, u"h");
   // 1999 is exactly one timeout after the press at 999. Pending needs a gap under 1000, so this
   // press appends a new 'g'.
   Press(PhoneKey::Digit4, InputMode::Letters, 999 + kMultiTapTimeoutMs);
   EXPECT_EQ(text_, u"hg");
   Press(PhoneKey::Digit3, InputMode::Letters, 2100);
+  EXPECT_EQ(text_, u"hgd");
   Press(PhoneKey::Digit3, InputMode::Letters, 2200);
+  EXPECT_EQ(text_, u"hge");
   Press(PhoneKey::Digit3, InputMode::Letters, 2300);
   EXPECT_EQ(text_, u"hgf");
   Press(PhoneKey::Digit7, InputMode::Letters, 2400);
+  EXPECT_EQ(text_, u"hgfp");
   // Digit0 is a different key from Digit7, so ' ' is appended and 'p' stays.
   Press(PhoneKey::Digit0, InputMode::Letters, 2500);
   EXPECT_EQ(text_, u"hgfp ");
@@ -61,6 +74,7 @@
 
 TEST_F(MultiTapTest, CommittingOrAKeyThatTypesNothingEndsTheLetter) {
   Press(PhoneKey::Digit5, InputMode::Letters, 0);
+  EXPECT_EQ(text_, u"j");
   // Commit ends the pending letter, so the Digit5 press 100 ms later appends a second 'j' instead
   // of making 'k'.
   tap_.Commit();
@@ -71,19 +85,29 @@
   EXPECT_FALSE(tap_.Press(PhoneKey::Up, InputMode::Letters, 200).has_value());
   Press(PhoneKey::Digit5, InputMode::Letters, 300);
   EXPECT_EQ(text_, u"jjj");
+  // Hash types nothing either and ends the letter in the same way. The press at 500 ms is only
+  // 200 ms after the last 'j', so it would make 'k' if that letter were still pending.
   EXPECT_FALSE(tap_.Press(PhoneKey::Hash, InputMode::Letters, 400).has_value());
+  Press(PhoneKey::Digit5, InputMode::Letters, 500);
+  EXPECT_EQ(text_, u"jjjj");
 }
 
 TEST_F(MultiTapTest, CapitalsAndNumbersModes) {
+  // Each letter is checked before the next press replaces it, so a lower-case one cannot hide.
   Press(PhoneKey::Digit9, InputMode::Capitals, 0);
+  EXPECT_EQ(text_, u"W");
   Press(PhoneKey::Digit9, InputMode::Capitals, 100);
+  EXPECT_EQ(text_, u"X");
   Press(PhoneKey::Digit1, InputMode::Capitals, 200);
   EXPECT_EQ(text_, u"X.");
   Press(PhoneKey::Digit9, InputMode::Numbers, 300);
+  EXPECT_EQ(text_, u"X.9");
   Press(PhoneKey::Digit9, InputMode::Numbers, 350);
+  EXPECT_EQ(text_, u"X.99");
   Press(PhoneKey::Digit0, InputMode::Numbers, 400);
   EXPECT_EQ(text_, u"X.990");  // digits never replace each other
   Press(PhoneKey::Star, InputMode::Numbers, 500);
+  EXPECT_EQ(text_, u"X.990*");
   // Star still cycles "*+#" in Numbers mode, so the second quick press replaces '*' with '+'.
   Press(PhoneKey::Star, InputMode::Numbers, 600);
   EXPECT_EQ(text_, u"X.990+");  // a dialling prefix
